The `stress` mode of the registry test helper misses two faults that it exists to catch. A value cut short at the end of one of its records still passes as whole, although the writer always stores a longer block. A value that still holds the same writer's record from another round also passes, although the write of the current round has just returned success.

A shortened value should be reported as `torn`, and a leftover value of the writer's own as `stale`, again with exit code 1. Values from other writers must stay acceptable, and the usage comment should describe the outcomes.

In `stress`, each round builds a record such as "a:0;" and repeats it until the block holds at least 6000 bytes. It stores that block under a value name, reads the value back and passes it to `whole`. That function takes the text up to the first semicolon as the record, requires the size to be a multiple of the record's size, and compares each piece with the record. If this succeeds and the type is `REG_BINARY`, the value counts as good.

The first problem is that `whole` never asks how long the block ought to be. The writer has a fixed rule for the length, but the check only knows that the content repeats. A prefix that ends on a record boundary repeats just as well as the full block, so a truncated write is invisible whenever the cut falls there.

This is not a remote case. With writer "a" in round 0 the record is "a:0;", which has 4 bytes, so the block is 1500 records or 6000 bytes. If only the first 4096 bytes survive, that is exactly 1024 records. The present check finds that 4096 is divisible by 4, finds every piece equal, and accepts the value. The comment in `stress` says that the values span several pages so that a torn write shows, and a cut at a page boundary of 4096 bytes is just the one that slips through here.

The second problem is that `whole` hands the record back in `seen`, and `stress` does nothing with it. Suppose writer "a" writes round 5 and the read returns 1500 copies of "a:4;". The set call has returned success, so the value must be round 5 or something that another writer stored afterwards. A round 4 record from "a" itself means that the write was lost or that the read returned old data. Today that passes, and the run can still end with "done".

For the length I want the writer and the check to share one rule, so I move the building of the block into a function, `value_of`, with the 6000 bytes as a named constant. `whole` then extracts the record as before and compares the data with `value_of(record)`. That single comparison covers the divisibility test and the loop over the pieces, and it adds the missing length. A separate lower bound inside `whole` would also catch the 4096-byte case, but it would repeat the writer's number in a second place and would still accept a block with too many records.

Comparing the data read with the `data` just written would be simpler still, but it is wrong for this mode. Another process may store its own block under the same name between the set and the query, and that is legitimate. The expected block therefore has to be derived from the record found in the value, whichever writer it belongs to. Since the length depends only on the record, this works for foreign records too: "b:10;" has 5 bytes and gives 1200 records, again 6000 bytes.

For the leftover value I add a small predicate, `stale`, which is true when the record starts with this writer's name and a colon but differs from the record of the current round. Including the colon keeps writer "1" from claiming the records of writer "12". With the round 5 example, `seen` is "a:4;" and `record` is "a:5;", so the helper now prints "stale v0" if the name is v0 and returns 1. I keep this apart from "torn", because a lost write and a damaged block point to different faults in the registry.

The new check relies on the writer name being unique among processes that run on the same key at the same time. Two concurrent processes both called "a" could see each other's rounds and report a fault that is none. The WRITER argument probably exists to keep them apart, but the tests that start this helper still have to be checked for that, and I state the requirement in the usage comment. Running the same writer again later is harmless, because each value is written before it is read.

Some edges need no extra code. Data without a semicolon, including empty data, still fails before any block is built. A record always contains at least its semicolon, so the loop in `value_of` always ends. Some lost writes also remain undetectable: if the value left behind belongs to another writer, it cannot be told from one stored in between, so I do not claim to find that case.

A test should pin down that several writers with distinct names on one key still all end with "done". The faults themselves are hard to provoke through a correct registry. The cases worth checking against `whole` and `stale` are 1024 copies of "a:0;", which must be refused, 1500 copies, which must be accepted, and "a:4;" during round 5, which must count as stale, while "b:4;" must not.

@@ -5,8 +5,12 @@
 //   registry_client stress KEY WRITER ROUNDS
 //                                        writes and reads back the values v0..v7, every write a
 //                                        block of one repeated record "<writer>:<round>;";
-//                                        prints "torn ..." or "failed ..." on the first fault,
-//                                        "done" at the end
+//                                        ends on the first fault with "torn ..." for a value
+//                                        that is not one such block in full, "stale ..." for a
+//                                        block of WRITER's own from another round, "failed ..."
+//                                        for a call that failed; prints "done" at the end.
+//                                        Processes that share KEY at the same time need a
+//                                        different WRITER each
 // On Linux, beneath the API, on the database itself:
 //   registry_client hold [table]         opens a write transaction through the registry's own
 //                                        file layer, with "table" also takes the mutex of the
@@ -53,30 +57,42 @@
     }
 }
 
-// A value written whole holds one record repeated; anything else was torn.
+// The least size of a value of stress: several pages, so that a torn write would show.
+constexpr std::size_t least_value_size = 6000;
+
+// The value that stress writes for a record: the record repeated until the least size is reached.
+std::string value_of(const std::string& record)
+{
+    std::string data;
+    while (data.size() < least_value_size)
+        data += record;
+    return data;
+}
+
+// A value written whole is the full block of the record that it begins with, whichever writer's
+// that is; anything else was torn, also a block cut short between two records.
 bool whole(const std::string& data, std::string& record)
 {
     std::size_t end = data.find(';');
     if (end == std::string::npos)
         return false;
     record = data.substr(0, end + 1);
-    if (data.size() % record.size() != 0)
-        return false;
-    for (std::size_t i = 0; i < data.size(); i += record.size()) {
-        if (data.compare(i, record.size(), record) != 0)
-            return false;
-    }
-    return true;
+    return data == value_of(record);
+}
+
+// After a write of record has returned, a read may find that record or one that another writer
+// stored since, but no record of the same writer from another round.
+bool stale(const std::string& seen, const std::string& writer, const std::string& record)
+{
+    std::string own = writer + ":";
+    return seen.compare(0, own.size(), own) == 0 && seen != record;
 }
 
 int stress(const char* key, const char* writer, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
         std::string record = std::string(writer) + ":" + std::to_string(round) + ";";
-        std::string data;
-        // Values of several pages, so that a torn write would show.
-        while (data.size() < 6000)
-            data += record;
+        std::string data = value_of(record);
         for (int v = 0; v < 8; ++v) {
             std::string name = "v" + std::to_string(v);
             HKEY k;
@@ -104,6 +120,10 @@
             std::string seen;
             if (type != REG_BINARY || !whole(std::string(buf, size), seen)) {
                 std::printf("torn %s\n", name.c_str());
+                return 1;
+            }
+            if (stale(seen, writer, record)) {
+                std::printf("stale %s\n", name.c_str());
                 return 1;
             }
         }
